On the web build, the share sheet hands the browser only the body of a share request. The request's subject and link text are silently dropped, so whoever receives the message sees neither, even though the game filled them in. The shared text should open with the subject, continue with the body and end with the link text, each starting on a new line. A subject or link text that the message already mentions should not be repeated, and an empty one should leave no blank line. A request with only a body must share exactly that body, and picture attachments must work as they do now.

WebShareSheet::present passes three things to quibo_web_share: request.body as the text, the file path when the MIME type starts with "image/", and the MIME type. ShareRequest also carries subject and linkText, and present reads neither. The base class still records the full request, so the game side has no sign that part of its message is lost. The player's friend is the one who gets the incomplete text.

The obvious alternative is to pass the subject and the link as separate arguments, since a browser share can carry a title of its own. However, quibo_web_share takes one text, one path and one MIME type, and its other half is written in JavaScript, so that route changes the interface on both sides. A separate title is also something a receiving app may ignore. Composing a single text in C++ keeps the call as it is and puts the words where the recipient reads them. I leave chooserTitle and showChooser alone, because the browser probably draws its own chooser and has no use for them.

The order follows how a message reads: subject first as a heading, then the body, then the link text. The risk is repetition, because a caller may already have written the subject or the link into the body. I therefore check the body before adding the subject, and the text composed so far before adding the link text. The second check also covers a link text that the subject already contains.

A plain substring search is too eager for that check, since a short part can be the beginning of something longer. The mentions helper looks at what follows each match: it skips closing marks such as a full stop, a colon or a slash, and then requires whitespace or the end of the text. That way a link followed by a full stop counts as mentioned, while a link that is only the start of a longer address does not. I do not check the character before the match. A subject that is the tail of a longer word is unlikely, and a link normally begins with its scheme. When the check errs the other way, the worst result is a heading that appears twice, which is harmless.

Take a request with subject "New best", body "I scored 120 points" and link text "Play it too". Today the browser receives only "I scored 120 points". With the change it receives three lines: "New best", "I scored 120 points" and "Play it too". Now take subject "Level 1" with body "Level 12 cleared" and no link text. The match is followed by "2", so it does not count, and the result is "Level 1" on the first line and "Level 12 cleared" on the second. If the body were "Level 1: cleared", the colon would be skipped, a space would follow, and the body would go out unchanged.

Empty fields need care too. addLine does nothing for an empty part, and it inserts a newline only when there is text before it that does not already end in one. A body that ends with a newline therefore does not produce a blank line before the link text. With only a body set, the composed string is byte for byte that body, so such requests share what they share today. The composed string is a local variable that lives until quibo_web_share returns. The JavaScript side probably converts its arguments during the call, but this still has to be checked, because the text no longer points into the request itself.

A test should pin down the text that reaches quibo_web_share, probably through a stub of that function. The useful cases are all three fields set, only a body, an empty body with a subject, a subject already in the body, a link text followed by a full stop, and a part that merely begins a longer word. One more case with an image and one with another MIME type should confirm that the path is still passed for the former and left empty for the latter.

@@ -1,4 +1,7 @@
 #include "platform/web/web_services.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/services/internal/services_database.h"
 #include "platform/services/local_games_service.h"
@@ -11,6 +14,24 @@
 namespace {
 /// The name the browser's local player profile plays under.
 constexpr const char* kLocalPlayer = "Local player";
+/// Marks that may follow a subject or a link in a text without making it another one.
+constexpr const char* kClosingMarks = ".,:;!?)/\"'";
+
+/// Whether `part` stands in `text` without running on into a longer word or address.
+bool mentions(const std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto next = text.find_first_not_of(kClosingMarks, at + part.size());
+    if (next == std::string::npos || std::isspace(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
+/// Adds `part` to `text` on a new line; nothing for an empty part.
+void addLine(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += part;
+}
 
 /// Reminders kept by LocalNotifications; scheduling one asks the browser for leave to notify (once),
 /// and a due one is shown only with that leave, else dropped.
@@ -26,11 +47,23 @@
   }
 };
 
+/// The whole message of a request: its subject, its body and its link text, each from a new line.
+/// A subject or link text that the message mentions already is not repeated.
+std::string shareText(const ShareRequest& request) {
+  std::string text;
+  if (!mentions(request.body, request.subject)) addLine(text, request.subject);
+  addLine(text, request.body);
+  if (!mentions(text, request.linkText)) addLine(text, request.linkText);
+  return text;
+}
+
+/// The page's share call takes a single text, so the subject and the link text travel in it.
 class WebShareSheet : public ShareSheet {
  protected:
   void present(const ShareRequest& request) override {
     const bool image = request.mimeType.rfind("image/", 0) == 0;
-    quibo_web_share(request.body.c_str(), image ? request.filePath.c_str() : "", request.mimeType.c_str());
+    const std::string text = shareText(request);
+    quibo_web_share(text.c_str(), image ? request.filePath.c_str() : "", request.mimeType.c_str());
   }
 };
 
